The collision box reports wrong far edges when a position or box size is extreme. The raw setters store any int, so an object near the end of the int range can overflow in right_subpixel or bottom_subpixel, and a huge box can overflow right or bottom as well. These edges should stop at the nearest int value instead. The draw_bounds debugging aid also goes wrong: it draws stray lines when the corner cut exceeds half the box, and can pass coordinates that draw_rect does not accept. Its outlines should stay inside the box and within draw_rect's range. Ordinary boxes must give the same results as today.

The four far-edge functions are plain int sums. right_subpixel computes x_ - 8 * hot_spot_x() + 8 * width(), bottom_subpixel does the same on the other axis, and right and bottom use whole pixels without the factor 8. Nothing in these expressions guards against a result outside the int range, and signed overflow is undefined behaviour in C++.

The position side of that is easy to reach, because set_raw_x takes 1/8 pixels and does not clamp, and set_raw_y likewise passes its argument straight to set_position. Any int can therefore end up in x_ or y_. The size side needs an unusual subclass, since width, height and the hot spots are virtual, but 8 * width() already overflows once the width passes 268435455 pixels. right and bottom start from a position divided by 8, so only an extreme hot spot or size can break them.

Take x_ at 2147483600 with width 32 and hot spot 16. pixel_x is 268435450, so right gives 268435466, which is correct. right_subpixel should give 2147483728, which is 81 more than the largest int. On a machine that wraps, the present line typically gives -2147483568, so one function puts the edge far to the right and the other far to the left. With the sum widened and clamped, right_subpixel gives 2147483647, which is on the correct side and as close as an int can get.

Clamping is the right answer here rather than the wrapping helpers from the script arithmetic. Wrapping would make the overflow defined but would keep the edge on the wrong side of the object. The world range header already offers clamped_to_int for sums that may pass the int range, and fine_box_of builds the box used by the area queries in 64 bits. Following the same approach keeps the reported edges in line with the box the queries use, except for the final stop at the int range.

I also considered clamping in set_raw_x and set_raw_y. That would change what scripts read back after a raw write, and the comment there states the lack of a clamp as a deliberate difference from set_x. It also would not help with an extreme box size. So the setters keep their behaviour, and I only extend that comment to warn that a sum built on x_ or y_ must not be taken in plain int.

All four edges have the same form, so one helper, box_far_edge, can serve them with a scale of 1 for pixels and 8 for 1/8 pixels. It subtracts the hot spot from the size in 64 bits, multiplies by the scale and adds the position. The largest magnitude of that product is about 2 to the power 35, so the intermediate value cannot overflow. For ordinary input the result is identical: x_ at 803 with width 32 and hot spot 16 still gives 116 from right and 931 from right_subpixel, as the comment there says.

draw_bounds has a second fault besides its plain int sums. It shortens the first outline's height and the second outline's width by twice corner_cut, without checking that the box is that large. For a 32 x 12 box with a cut of 8 and equal sprite and collision hot spots, draw_bounds(100, 200) calls draw_rect(100, 208, 32, -4). draw_rect documents that it draws the top and bottom rows whenever the width is positive, so the negative height does not suppress the outline; it probably produces two rows in the wrong order, with the lower one starting too far down.

I limit the cut separately on each axis to half of the box's length there. In that example the vertical cut becomes 6, the first call becomes draw_rect(100, 206, 32, 0), and the second stays draw_rect(108, 200, 16, 12). The wide outline collapses onto the middle of the box, which is what the present code already does when the cut is exactly half the height. Skipping the outline instead would hide how far the box reaches to the sides, and that reach is what the aid is meant to show.

The limit only ever lowers a cut. A 32 x 32 box with a cut of 8 still has outlines of 32 x 16 and 16 x 32, drawn in the same order. A negative size is treated as 0 when halving, so that it does not turn a normal cut into a negative one. I compute the two cuts separately because a flat box needs a smaller cut vertically than horizontally.

draw_rect also requires its coordinates to lie within the signed 24-bit range, and clamping to int would not satisfy that. Clamping both edges to world_limit would not be enough either, because their difference could then be nearly twice world_limit, and that difference is passed as a size. I therefore clamp each edge to half of world_limit, which is 4194303. The largest size is then 8388606, just under world_limit at 8388607, and a static_assert records that relation.

Clamping the edges rather than the start and the size keeps the visible part of a long outline in place. An edge is moved only when it lies more than four million pixels from the screen's origin, where no screen shows it. Any outline within that limit reaches draw_rect with the same position and size as before, apart from the corrected cut.

Tests should pin both ends of the int range for right_subpixel and bottom_subpixel, using the raw setters, together with an ordinary position that is not a whole pixel. For draw_bounds, the fill hook can check a flat box and a narrow box with a cut of more than half, and confirm that no fill leaves the box. A 32 x 32 box with a cut of 8 should keep its present fills, and a call with a coordinate near the int limit should stay within the 24-bit range.

@@ -3,9 +3,13 @@
  * lists. A position change first secures the previous position, then stores the new one, then
  * reports it if the object is in the query list; the pixel setters and the raw setters all end in
  * set_position for that reason. Drawing reads the two positions and interpolates between them.
+ * The far edges of the collision box and its debug outlines are summed in 64 bits and then clamped,
+ * since a raw position can be any int.
  */
 #include "game/world/entity.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <typeinfo>
 
 #include "core/type_name.hpp"
@@ -22,6 +26,38 @@
 namespace corvane::vantrel {
 
 namespace {
+
+// The far edge, one past the last unit, of a box that begins hot_spot pixels
+// before position and is size pixels long. position and the result are in
+// units of 1/scale pixel. A sum past the int range stops at its end, so the
+// edge stays on the right side of the position.
+int box_far_edge(int position, int hot_spot, int size, int scale) {
+  return clamped_to_int(position + (std::int64_t{size} - hot_spot) * scale);
+}
+
+// The corner cut on an axis where the box is size pixels long: at most half
+// of it, so that the two cuts of a side never cross.
+int cut_for_outline(int cut, int size) { return std::min(cut, std::max(size, 0) / 2); }
+
+// draw_rect takes positions and sizes of 24 bits. With every edge kept within
+// half of that range, the distance between two edges fits as well.
+constexpr int outline_limit = world_limit / 2;
+static_assert(2 * std::int64_t{outline_limit} <= world_limit);
+
+int outline_coordinate(std::int64_t v) {
+  return static_cast<int>(std::clamp<std::int64_t>(v, -outline_limit, outline_limit));
+}
+
+// draw_rect for an outline of any place and size. The edges are clamped, not
+// the size, so the part near the screen stays where it is.
+void draw_box_outline(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
+                      quorvellis::color c) {
+  const int x0 = outline_coordinate(left);
+  const int y0 = outline_coordinate(top);
+  const int x1 = outline_coordinate(left + width);
+  const int y1 = outline_coordinate(top + height);
+  draw_rect(x0, y0, x1 - x0, y1 - y0, c);
+}
 
 // Between ticks: a resting object at its nearest whole pixel, a moving one
 // on the line from its previous position, in 32-bit arithmetic as the
@@ -110,7 +146,8 @@
 }
 
 int entity::set_raw_x(int x) {
-  // Takes 1/8 pixels and does not clamp, unlike set_x.
+  // Takes 1/8 pixels and does not clamp, unlike set_x. x_ and y_ can therefore hold any int, and a
+  // sum built on them must not be taken in plain int.
   set_position(x, y_);
   return x;
 }
@@ -124,15 +161,15 @@
 
 void entity::set_y(int pixels) { set_position(x_, clamped_to_world(pixels) * 8); }
 
-int entity::right() const { return pixel_x() - hot_spot_x() + width(); }
-
-int entity::bottom() const { return pixel_y() - hot_spot_y() + height(); }
+int entity::right() const { return box_far_edge(pixel_x(), hot_spot_x(), width(), 1); }
+
+int entity::bottom() const { return box_far_edge(pixel_y(), hot_spot_y(), height(), 1); }
 
 // Keeps the fraction that right drops: at x_ 803 with width 32 and hot spot 16, right gives 116
 // and this gives 931, which is 116.375 pixels.
-int entity::right_subpixel() const { return x_ - 8 * hot_spot_x() + 8 * width(); }
-
-int entity::bottom_subpixel() const { return y_ - 8 * hot_spot_y() + 8 * height(); }
+int entity::right_subpixel() const { return box_far_edge(x_, hot_spot_x(), width(), 8); }
+
+int entity::bottom_subpixel() const { return box_far_edge(y_, hot_spot_y(), height(), 8); }
 
 int entity::interpolated_x(const frame_view& view) const { return interpolate(previous_x(), x_, view.fraction); }
 
@@ -154,11 +191,16 @@
   // Adding the sprite's hot spot leads from its corner to the position, and subtracting the
   // collision hot spot leads to the box corner. For a 32 x 32 box with a cut of 8, the outlines
   // measure 32 x 16 and 16 x 32.
-  const int left = x + sprite_hot_spot_x() - hot_spot_x();
-  const int top = y + sprite_hot_spot_y() - hot_spot_y();
-  const int c = corner_cut();
-  draw_rect(left, top + c, width(), height() - 2 * c, red);
-  draw_rect(left + c, top, width() - 2 * c, height(), red);
+  const std::int64_t left = std::int64_t{x} + sprite_hot_spot_x() - hot_spot_x();
+  const std::int64_t top = std::int64_t{y} + sprite_hot_spot_y() - hot_spot_y();
+  const std::int64_t box_width = width();
+  const std::int64_t box_height = height();
+  // Each axis has its own limit: a 32 x 12 box with a cut of 8 is cut by 8 at the sides but by 6 at
+  // the top and bottom, where the wide outline collapses onto the middle of the box.
+  const std::int64_t cut_x = cut_for_outline(corner_cut(), width());
+  const std::int64_t cut_y = cut_for_outline(corner_cut(), height());
+  draw_box_outline(left, top + cut_y, box_width, box_height - 2 * cut_y, red);
+  draw_box_outline(left + cut_x, top, box_width - 2 * cut_x, box_height, red);
 }
 
 void entity::play_sound(const boost::shared_ptr<Sound>& sound, int volume) const {
